The tests for the race manager helpers cover only checking and formatting the number and year. The helpers that load one manager, list them all, build the pick line, find a manager by number and store a row are exercised at best through the dialog. A wrong answer there would be hard to trace.

Please test them directly: a missing name, an unknown ID, an empty table, a number held by two managers, storing with and without an ID, and storing into a row that is gone. Existing checks must stay, and the file's introduction should match.

The header comment of this test file says that it covers the dialog plus the helpers that check and format number and year. That is accurate today, and it also shows the gap. `Flugleiter.h` declares five more functions: `Laden`, `Alle`, `Auswahltext`, `MitNummer` and `Speichern`. The dialog probably rests on all of them, but no test here calls them by name.

Indirect coverage has a practical cost. When a dialog test finds a wrong row, the cause can be the focus handling, the mode logic, the lookup or the write. A direct test of each function narrows that down at once. It also reaches answers that the dialog does not pass on, such as which of two rows a number leads to.

The shared number is the clearest case. The edit test lets Lehmann take 007-2024 while Krause keeps it, and then compares the table rows. Suppose the IDs are 1 for Krause, 2 for Lehmann and 3 for the manager without a name. The present check accepts the rows `1|007-2024|Krause` and `2|007-2024|Lehmann`, and it would pass just the same if `MitNummer` answered 2 for that number.

`MitNummer` is documented as giving the ID of the first race manager with the number. With the same IDs, the new check right after the row comparison demands 1, so an answer of 2 fails there. The answer matters because the dialog offers to replace a stored number, and the row it overwrites is probably the one this lookup names. I also check that 012-2020, which Lehmann has given up, leads to no row.

I put that check into the existing edit test because the shared state already arises there by the route a user takes. The same goes for the test that types a new manager. After it has saved, 008-2024 must lead to `ohneName + 1`, while 8-2024 must find nothing. This ties the padding with zeros to the lookup, and not just to the stored text.

The test of a vanished manager gets a similar one-line addition. It already counts two remaining rows after OK on a deleted manager. Two rows alone do not say which two they are, so I also ask `Laden` for Lehmann's ID and expect no entry.

The remaining cases need tests of their own. `Auswahltext` needs no database, so it goes beside the other pure helper tests, with one named and one nameless entry. The expected texts are `007-2024 (Krause)` and `005-2019 ()`, which follow from the documented form: the number, a blank with an opening bracket, the name and the closing bracket.

For reading, I want comparisons in the form the fixture already uses, namely lines of ID, number and name joined by a vertical bar. `Eintrag` declares no comparison operator, so comparing whole entries would need one in a header, or three separate checks per row. Two small functions in the anonymous namespace avoid both: one turns an entry into such a line, and the other does it for everything `Alle` returns. `Unverändert` then supplies most of the expected text.

One line must differ on purpose. `Gespeichert` shows a NULL name as the word Null, while `Eintrag` promises an empty text for it. With ID 3, the table line is `3|005-2019|Null` and the line built from the helper's entry is `3|005-2019|`. The read test therefore replaces the third expected line, which pins down the conversion for `Alle`. It then loads the three managers one by one through `Laden` against the same lines, so both ways of reading must agree.

The same test covers the empty answers. ID 99 belongs to no row, so `Laden` must return nothing. After the table has been emptied, the list must be empty and a lookup of 007-2024 must find nothing. These are answers and not errors, so I check for the missing value and expect no exception.

For storing, the presence of an ID decides between adding and changing. Without one, `Speichern` adds a row even when the number is already in use. I use 007-2024 with a name that has blanks around it, so the expected new line is `4|007-2024| Neumann ` under the sample IDs. That shows that the helper does not itself look for an existing number and that the name is kept as typed. With Lehmann's ID, just his row may change, and comparing the whole table after each call shows that the other rows stay as they were.

The last case is a row that disappears before the write. The header promises error 3021 for it, and `FehlerBei` from the test environment returns the number of a thrown `Fehler`, or 0 when none is thrown. I delete Lehmann, store under his ID and expect 3021. The rows must be the same before and after, because a refused write that still inserted a manager would be the worse fault.

There is one naming trap. The fixture has a static function called `Flugleiter`, which has the same name as the namespace. C++ ignores functions when it looks up a name before `::`, so the plain spelling would be valid, but a reader has to know that rule. Inside the fixture's tests I write `::Flugleiter::`, which names the namespace directly. The two line-building functions stand before the fixture class and can use the short form.

No other file has to change. The functions and their entry type are declared in a header that the tests already include, and `std::optional` comes in with the dialog's header. The introduction has to grow, since the tests now also read and store rows through the helpers and call them without any dialog. The existing checks keep their values and order, and the new expectations rest on the header comments and on behaviour that the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the race manager dialog in its three uses: adding with "new", editing by ID, and picking a
- * certification number, plus the helpers that check and format number and year. Some tests go
- * through FlugleiterBearbeiten or FlugleiterWählen and drive the open window with a registered
- * step; others build the dialog themselves and call cmdOK_Click without showing it. The outcome is
- * read from the table rows, the recorded messages and the main window's reload counter. The
- * fixture sets the clock, because the latest valid year depends on it.
+ * certification number, plus the helpers that check and format number and year and those that
+ * read and store the table's rows. Some tests go through FlugleiterBearbeiten or FlugleiterWählen
+ * and drive the open window with a registered step; others build the dialog themselves and call
+ * cmdOK_Click without showing it, or call the helpers directly. The outcome is read from the table
+ * rows, the recorded messages and the main window's reload counter. The fixture sets the clock,
+ * because the latest valid year depends on it.
  */
 #include "frmfleiter.h"
 #include "Datenbank.h"
@@ -52,6 +53,29 @@
     // The number is padded with zeros to three digits and joined to the year by a hyphen.
     EXPECT_EQ(Flugleiter::Zertifizierungsnummer("7", "2024"), QStringLiteral("007-2024"));
     EXPECT_EQ(Flugleiter::Zertifizierungsnummer("123", "2003"), QStringLiteral("123-2003"));
+}
+
+TEST(Flugleiternummer, pick_line_joins_number_and_name)
+{
+    // The ID is no part of the line. Without a name the brackets stay, empty.
+    EXPECT_EQ(Flugleiter::Auswahltext({7, "007-2024", "Krause"}),
+              QStringLiteral("007-2024 (Krause)"));
+    EXPECT_EQ(Flugleiter::Auswahltext({8, "005-2019", ""}), QStringLiteral("005-2019 ()"));
+}
+
+// A race manager as the helpers hand him back, written like a line of the fixture's Gespeichert.
+QString Eintragszeile(const Flugleiter::Eintrag& eintrag)
+{
+    return QStringLiteral("%1|%2|%3").arg(eintrag.id).arg(eintrag.nummer, eintrag.name);
+}
+
+// Every race manager as the helper lists them, one line each.
+QStringList Gelesen()
+{
+    QStringList zeilen;
+    for (const Flugleiter::Eintrag& eintrag : Flugleiter::Alle(*Datenbank))
+        zeilen << Eintragszeile(eintrag);
+    return zeilen;
 }
 
 // Today is 15 June 2025. Race managers Krause (007-2024) and Lehmann (012-2020), and one
@@ -164,6 +188,9 @@
     // The new row takes the ID after the last one from SetUp. The 8 is stored as 008, and the
     // blanks around the name are kept.
     EXPECT_EQ(Gespeichert().last(), QStringLiteral("%1|008-2024| Neumann ").arg(ohneName + 1));
+    // The padded number leads to the new row, the digit as typed does not.
+    EXPECT_EQ(::Flugleiter::MitNummer(*Datenbank, QStringLiteral("008-2024")), ohneName + 1);
+    EXPECT_FALSE(::Flugleiter::MitNummer(*Datenbank, QStringLiteral("8-2024")).has_value());
     EXPECT_EQ(hauptfenster.listenLadungen, 1);
     EXPECT_EQ(hauptfenster.tag, QStringLiteral("vorher"));
 }
@@ -293,6 +320,10 @@
     // 007-2024, each in a row of their own.
     erwartet[1] = QStringLiteral("%1|007-2024|Lehmann").arg(lehmann);
     EXPECT_EQ(Gespeichert(), erwartet);
+    // Of the two rows with the number the first one is found, Krause's. The number that Lehmann
+    // gave up leads to no row.
+    EXPECT_EQ(::Flugleiter::MitNummer(*Datenbank, QStringLiteral("007-2024")), krause);
+    EXPECT_FALSE(::Flugleiter::MitNummer(*Datenbank, QStringLiteral("012-2020")).has_value());
     EXPECT_EQ(hauptfenster.listenLadungen, 1);
 
     // A NULL name opens as an empty box, not as the word Null.
@@ -319,8 +350,65 @@
     // Two rows remain: OK must not insert the deleted manager again. The dialog still ends as
     // accepted and the list is reloaded, so that the stale entry goes.
     EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Flugleiter")), 2);
+    EXPECT_FALSE(::Flugleiter::Laden(*Datenbank, lehmann).has_value());
     EXPECT_EQ(hauptfenster.listenLadungen, 3);
     EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
+}
+
+// The fixture's function Flugleiter has the name of the namespace, hence the leading :: in front
+// of the helpers in these tests.
+TEST_F(frmfleiterTest, the_helpers_read_one_manager_by_id_and_all_in_order_of_id)
+{
+    QStringList erwartet = Unverändert();
+    // The NULL name arrives as empty text, where Gespeichert shows the word Null.
+    erwartet[2] = QStringLiteral("%1|005-2019|").arg(ohneName);
+    EXPECT_EQ(Gelesen(), erwartet);
+
+    const QList<qint32> ids{krause, lehmann, ohneName};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto eintrag = ::Flugleiter::Laden(*Datenbank, ids[i]);
+        ASSERT_TRUE(eintrag.has_value());
+        EXPECT_EQ(Eintragszeile(*eintrag), erwartet[i]);
+    }
+    // No row has the ID 99.
+    EXPECT_FALSE(::Flugleiter::Laden(*Datenbank, 99).has_value());
+
+    // An empty table is no error for the list or for the search by number.
+    Datenbank->Ausführen(QStringLiteral("DELETE FROM Flugleiter"));
+    EXPECT_EQ(Gelesen(), QStringList());
+    EXPECT_FALSE(::Flugleiter::MitNummer(*Datenbank, QStringLiteral("007-2024")).has_value());
+}
+
+TEST_F(frmfleiterTest, the_helper_stores_a_new_row_or_changes_the_given_one)
+{
+    QStringList erwartet = Unverändert();
+    // Without an ID a row is added, even for a number in use: asking about that is the dialog's
+    // part. The blanks around the name are kept.
+    ::Flugleiter::Speichern(*Datenbank, std::nullopt, QStringLiteral("007-2024"),
+                            QStringLiteral(" Neumann "));
+    erwartet << QStringLiteral("%1|007-2024| Neumann ").arg(ohneName + 1);
+    EXPECT_EQ(Gespeichert(), erwartet);
+
+    // With an ID that row takes both values, and the others stay as they were.
+    ::Flugleiter::Speichern(*Datenbank, lehmann, QStringLiteral("013-2021"),
+                            QStringLiteral("Neumann"));
+    erwartet[1] = QStringLiteral("%1|013-2021|Neumann").arg(lehmann);
+    EXPECT_EQ(Gespeichert(), erwartet);
+}
+
+TEST_F(frmfleiterTest, the_helper_refuses_to_store_into_a_vanished_row)
+{
+    Datenbank->Ausführen(QStringLiteral("DELETE FROM Flugleiter WHERE ID=?"), {lehmann});
+    const QStringList vorher = Gespeichert();
+    // 3021: no current row.
+    EXPECT_EQ(FehlerBei([this] {
+                  ::Flugleiter::Speichern(*Datenbank, lehmann, QStringLiteral("012-2020"),
+                                          QStringLiteral("Lehmann"));
+              }),
+              3021);
+    // The refused manager was not added as a new row either.
+    EXPECT_EQ(Gespeichert(), vorher);
 }
 
 TEST_F(frmfleiterTest, cancel_esc_and_the_close_box_save_nothing)
